A formula that squares its base is built as the library's square only when the exponent is written as the number 2. Writing the same exponent as a constant expression, as in x ^ (1 + 1) or x ^ sqrt(4), still builds a general power, so every evaluation pays for a call to pow although the exponent is known while building. When a formula is built from text, an exponent that is a constant expression worth exactly 2 should give the square too. Computed values must stay the same; the built and stored function may take the square's form.

IsLiteralTwo decides whether a power may be built as a square. Today it first looks at the node kind and returns false unless the node is an Integer or Float without children. That test is purely about spelling: x ^ 2 passes, while x ^ (1 + 1) fails at once because the exponent is a Plus node with two children. BuildNode asks this question about every exponent it meets, and on a negative answer it combines base and exponent with the power surface.

The waste is that the exponent's value is already available at that moment. Build collects the constant subtrees before it builds anything and publishes them through the per-thread pointer t_folding. The second operand of x ^ (1 + 1) therefore becomes a single stored constant 2, yet the function around it is still a general power. In a curve that is evaluated many times, that means a call to pow at each evaluation for something one multiplication can do.

I want IsLiteralTwo to take the second route whenever the exponent has children. A small helper, FoldsToTwo, asks t_folding whether the node is constant, works it out with Fold as an IConstant and compares the value with 2.f. Going through Fold matters, because it uses the same constant builder that would otherwise supply the power's second operand. The comparison thus sees exactly the float that the power would have received, rather than the result of separate arithmetic that could round differently.

With x ^ (1 + 1), the present test sees the kind Plus and returns false, so x = 3 gives 9 through the power. Under the new test the node has two children, it is in the constant set, Fold yields 2 and the answer is true; x = 3 still gives 9, now as a square. With x ^ (1 + 2) the answer is false before and after: Fold yields 3, and the power is kept. The values agree because the double square of a float is exact, which is the reason the builders already give for treating a written 2 this way.

The exponent must not be folded when nothing vouches for it. In x ^ (x + 1) the exponent has children but is not constant, so the helper returns false before any folding. t_folding is also null when no Build is running and while Fold itself works out an enclosing constant subtree. In those cases I answer no as well, which costs only the shortcut and never the correct value. A written 2 still counts there, since that path does not need the constant set.

Failure needs no special treatment. If Fold returns null, the unique_ptr is empty, the answer is false, and the ordinary power path meets the same failure when it builds the exponent. Fold puts the previous pointer back before it rethrows an exception, so t_folding is not left cleared. A NaN exponent compares unequal to 2.f and stays with the power. Splitting on the child count before the kind loses nothing either, because a literal node with children is never marked constant.

The price is that a constant exponent other than 2 is folded twice, once for the question and once as the power's operand. I accept that: it happens while building, not while evaluating, and carrying the value across would mean changing what the builders and this function exchange. I also keep the name IsLiteralTwo, because the builders call it, and explain its wider meaning above the definition. The comment at the top lists who consults the per-thread pointer, so it has to mention IsLiteralTwo too.

The visible difference is the shape of the result: a curve or surface built from x ^ (1 + 1) is stored as the square composed with its base, the same form x ^ 2 already takes. Tests should build x ^ (1 + 1) and x ^ sqrt(4) and compare them with x ^ 2 in both stored type and value, including negative and very large x. They should also check that x ^ (1 + 2) and x ^ (x + 1) remain powers, and that an exponent with an unknown name is treated as it is now.

@@ -1,14 +1,16 @@
 /*
  * Analyses a parsed formula before it is built and supplies the small conversions the building
  * templates need. Build first collects the constant subtrees, then uses them to check the nesting
- * of the stored record, and only then publishes them through a per-thread pointer that BuildNode
- * and BuildChain consult. The tree walks here keep their own stacks, so a long chain costs heap
- * memory and not thread stack.
+ * of the stored record, and only then publishes them through a per-thread pointer that BuildNode,
+ * BuildChain and IsLiteralTwo consult. The last uses them to find exponents that are worth 2
+ * without being written so, and works those out with Fold. The tree walks here keep their own
+ * stacks, so a long chain costs heap memory and not thread stack.
  */
 #include "Math/Formula/FormulaBuildSteps.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,19 @@
     default:
       return IsOperator(node, kind, children);
   }
+}
+
+// Whether an exponent with operands or arguments, such as 1 + 1 or sqrt(4), is a constant worth
+// exactly 2. While no Build runs, or inside Fold, nothing is known to be constant and the answer is
+// no: the power is then built as written and gives the same value.
+bool FoldsToTwo(const FormulaNode* node) {
+  if (!t_folding || !t_folding->IsConstant(node)) return false;
+  // Worked out by the builder that would make the power's second operand, so the value compared is
+  // the float that the power would have received. For any other value the exponent is folded once
+  // more as that operand, which costs time only while building.
+  const std::unique_ptr<IConstant> exponent(Fold<IConstant>(node));
+  // Null when the subtree does not build; the power then fails on it in the usual way.
+  return exponent && exponent->GetValue() == 2.f;
 }
 
 }  // namespace
@@ -181,11 +196,12 @@
   }
 }
 
+// A written 2 always counts. A constant expression counts by its value, as it is built as a single
+// literal anyway, but only while the constant subtrees of a running Build are known.
 bool IsLiteralTwo(const FormulaNode* node) {
+  if (FormulaTree::GetChildCount(node) > 0) return FoldsToTwo(node);
   const auto kind = static_cast<EFormulaToken>(FormulaTree::GetKind(node));
-  if ((kind != EFormulaToken::Integer && kind != EFormulaToken::Float) ||
-      FormulaTree::GetChildCount(node) != 0)
-    return false;
+  if (kind != EFormulaToken::Integer && kind != EFormulaToken::Float) return false;
   float value = 0.f;
   // Compared after narrowing to float, so 2, 2.0 and 2.00000001 all count, the last because it
   // rounds to the same float that the power would have received.
